In the code that turns logged input into script lines, the branch for keys is much harder to follow than its neighbours. Its rules for naming a key, typing a character and falling back to a comment are nested inside one another in the middle of the switch. Make the key rules readable on their own and keep the switch short, with the text written for each key exactly as it is today.

The switch in `line_of` maps each input event to one line of script, and most of its cases are a single return. The `key` and `special_key` cases share a block that does much more. It first tries `script_key_name`, then checks the event type a second time although the switch has just dispatched on it, then converts the code to Unicode and back, and finally builds a `type` line, escaping a backslash. The fallback comment comes after two closing levels, so a reader has to work out which failed conditions lead to it.

I want to move these rules into a helper of their own, `line_of_key`, placed just before `line_of`, and have the two cases return its result. Inside the helper the order becomes flat: a named key returns its `key` line, a key that no line can give returns the comment, and what remains is a character to type. Splitting the two cases in the switch would be an alternative, because it would avoid the second look at the type. However, both cases need the name lookup and the fallback comment, so that would duplicate those two lines.

The type check has to survive the move. For a `special_key`, `code` is a scan code and not a character, so an unnamed special key with code 97 must give `# a key no script line gives (97)` and not `type a`. The guard therefore tests the type first and the round trip through `key_code_for_character` second. The present code tests the optional for a value before dereferencing it. Comparing the optional directly with `e.code` covers both checks, because an empty optional is unequal to any value. The one small difference in evaluation is that `cp437_to_unicode` now also runs for an unnamed special key. It is a plain conversion defined for all 256 codes, and its result is not used in that case.

Take a `key` event with code 97, assuming `script_key_name` has no name for it. Today the conversion gives the letter a, the code comes back as 97, and the line is `type a`. In the helper the guard does not fire for the same reason, and the line is again `type a`. With code 92 the character is a backslash, so both forms write `type ` followed by two backslashes. A key whose character has no key code reaches the comment in both forms, with its code in brackets.

No caller has to change, since `line_of` keeps its signature and its results. Tests already build logs with `note` and examine the text from `script_of_log`, and that remains the right level to check this. The cases worth pinning there are a named key, an ordinary letter, the backslash, and an unnamed special key whose scan code equals the code of a printable character. The last one matters most, because it would catch the type check being lost.

@@ -14,6 +14,21 @@
 
 constexpr const char* kButtons[] = {"left", "right", "middle"};
 
+// The script line of a key: its name, or else the character it types; a comment
+// for a key no line can give.
+std::string line_of_key(const InputEvent& e) {
+  if (const char* name = script_key_name(e)) return std::string("key ") + name;
+  const char32_t u = cp437_to_unicode(e.code);
+  // A special key's code is a scan code: it types no character.
+  if (e.type != InputEvent::Type::key || key_code_for_character(u) != e.code) {
+    return "# a key no script line gives (" + std::to_string(e.code) + ")";
+  }
+  std::string text = "type ";
+  if (u == '\\') text += '\\';
+  append_utf8(text, u);
+  return text;
+}
+
 // The script line of one input; a comment for a key no line can give.
 std::string line_of(const InputEvent& e) {
   using Type = InputEvent::Type;
@@ -25,20 +40,8 @@
       return std::string(e.type == Type::button_down ? "press " : "release ") +
              kButtons[e.button < 3 ? e.button : 0];
     case Type::key:
-    case Type::special_key: {
-      if (const char* name = script_key_name(e)) return std::string("key ") + name;
-      if (e.type == Type::key) {
-        const char32_t u = cp437_to_unicode(e.code);
-        const auto code = key_code_for_character(u);
-        if (code && *code == e.code) {
-          std::string text = "type ";
-          if (u == '\\') text += '\\';
-          append_utf8(text, u);
-          return text;
-        }
-      }
-      return "# a key no script line gives (" + std::to_string(e.code) + ")";
-    }
+    case Type::special_key:
+      return line_of_key(e);
     case Type::speed:
       return "speed " + speed_word(e.speed);
     case Type::observer:
